Most tests in the symbolizer test file ask one symbolizer about one module. Each of them builds the warning sink, the options and the symbolizer by hand, and then passes the module handle to every query. The setup repeats with small variations, some tests discard the warnings while others collect them, and the property under test is hard to find among the plumbing. Make the single-module tests state just which file they query, under which root if any, and what they expect. Every existing check must stay, with the same inputs and expected values.

The single-module tests all need the same three objects: a warning sink, a `symbolizer_t` that reports to it, and the handle that `add_module` returns. Today each test declares them itself. The comparison with addr2line spends five lines on this before its first query, because it also needs a `symbolizer_options_t` with `root` set from `c.root`. The test for debug files of another build repeats exactly the same five lines.

The other tests use shorter variants. Some create a `warning_consumer_string_t` and keep the pointer. The global objects test creates one and passes it straight in, so nobody can read it afterwards. The sizeless functions test, the test of files that found faults and the `whole` symbolizer of the truncation test pass a `warning_consumer_null_t`. A reader has to check each time whether such a difference matters to the test. In these places it does not, because no assertion depends on the kind of sink.

The second cost is in the queries. `code`, `data`, `usable` and `debug_file` all take the handle, so each call reads `symbolizer.code(module, ...)`, although there is only one module it could mean. The handle carries no information in these tests. It only makes the lines longer, and two queries in the sizeless functions test wrap in the middle of their argument lists.

I want one small class, `queried_module_t`, that owns the sink, the symbolizer and the handle. Its constructor takes the module path and an optional root. Its members `code`, `data`, `usable` and `debug_file` forward to the symbolizer with the stored handle, and `messages` returns what the sink has collected. A test then declares one object and asks it questions.

A free function that returns a configured symbolizer is the obvious alternative, but it fits badly. `symbolizer_t` deletes its copy constructor and declares no move constructor, so such a function would have to return a smart pointer. The sink and the handle would still be separate variables in every test. A gtest fixture class does not fit either, because several of these tests build a fresh symbolizer for each case of a loop, while a fixture object lives for the whole test.

The order of the members matters. `symbolizer_` is constructed with `warnings_`, and `module_` is initialised by calling `symbolizer_.add_module(path)`. C++ initialises members in the order of their declaration, so the declaration order has to be sink, symbolizer, handle. Destruction runs the other way round, so the sink's pointer is still held while the symbolizer is destroyed, as it is with the local variables today.

The root needs a little care, because the symbolizer takes its options in the constructor. A private static function, `options_for`, builds a `symbolizer_options_t` and sets its `root`. When the caller gives no root, the argument is an empty string, which is also what a default-constructed `symbolizer_options_t` holds, and the header says that an empty root means `/`. The tests that pass `symbolizer_options_t()` today therefore get equal options, including the default cache limit.

One case with a root shows the equivalence. In the debug file test, the "build id" case has the module `/opt/fx/app` and the root `tmp.file("root")`. The present lines assign that root to `options.root`, build the symbolizer and add `/opt/fx/app`. With the new class, `queried_module_t module(c.module, c.root)` does the same three things in the same order. For the "debug link" case `c.root` is empty, and the result equals a symbolizer with default options in both forms.

The refusal test is the one where the behaviour of the sink matters. For the path `tmp.file("missing")`, the first `code` query at 0x1000 must answer null, and the warnings read afterwards must be exactly the one warning that ends in "No such file or directory" and the fixed tail of `warning_for`. After another query at 0x1001, the next read must give an empty string. This works because `get_messages` empties the sink when it is called. `messages` calls it once and returns the result, so the second read still proves that no further warning was given. I state this in a comment on the member, since a name like `messages` could suggest a plain accessor.

Using a string sink everywhere changes one detail in the tests that have a null sink today: the warnings are now stored until the object goes away instead of being dropped. That has no effect on the results, because those tests never look at them. The header says that an unreadable module is warned about once, so repeated queries should not make the text grow. The damaged file that is queried at every offset therefore probably collects very little. A second class or a parameter to choose the sink would bring back the variation I want to remove.

The lifetime of the answers also stays as it is. The header promises that the returned pointer is valid until the next call of `code` or `data`. The new members add no calls of their own, and the tests keep their order of queries. In the truncation test, `whole` still answers first, and its name is copied into `expected_name` before the loop starts. Each shortened file then gets its own `queried_module_t`, so no cached answer can pass from one length to the next.

In the global objects test, the checks that code holds no object and that an object gives no function name keep their offsets and simply call `module.data` and `module.code`. The variable name `module` remains and now denotes the object that can be queried rather than a number. If one of the affected tests still passed a handle in the old way, it would not compile, which is a useful safeguard during a mechanical conversion like this one.

I do not extend the class to several modules. A test that gives many names to one symbolizer needs `add_module` itself, and it should go on using `symbolizer_t` directly. I also leave the translation from ELF addresses to file offsets in the tests, because it uses the independent facts from readelf, and hiding it in the class would blur what is compared with what.

No new test is needed, since the existing assertions already exercise every member of the class. The addr2line comparison covers `usable`, `code`, `debug_file` and an empty `messages`. The refusal test covers a filled `messages` followed by an empty one, and the global objects test covers `data` with real answers. What I have to verify is that each assertion survives with the same operands, including the forged section size, which must still give the warning that names 1099511627776 bytes.

@@ -56,6 +56,34 @@
   boost::filesystem::create_directories(boost::filesystem::path(to).parent_path());
   write_file(to, read_file(from));
 }
+
+// One module with a symbolizer of its own, and the warnings that gives.
+class queried_module_t {
+ public:
+  explicit queried_module_t(const std::string& path, const std::string& root = std::string())
+      : warnings_(boost::make_shared<warning_consumer_string_t>()),
+        symbolizer_(options_for(root), warnings_),
+        module_(symbolizer_.add_module(path)) {}
+
+  const symbol_info_t* code(uint64_t offset) { return symbolizer_.code(module_, offset); }
+  const symbol_info_t* data(uint64_t offset) { return symbolizer_.data(module_, offset); }
+  bool usable() { return symbolizer_.usable(module_); }
+  std::string debug_file() const { return symbolizer_.debug_file(module_); }
+  // The warnings given since the previous call; forgets them.
+  std::string messages() { return warnings_->get_messages(); }
+
+ private:
+  static symbolizer_options_t options_for(const std::string& root) {
+    symbolizer_options_t options;
+    options.root = root;
+    return options;
+  }
+
+  // In the order of construction: each needs the one before it.
+  boost::shared_ptr<warning_consumer_string_t> warnings_;
+  symbolizer_t symbolizer_;
+  symbolizer_t::module_handle_t module_;
+};
 
 // The functions of the fixtures whose every byte is compared.
 const char* const app_functions[] = {
@@ -113,22 +141,18 @@
     std::vector<std::vector<oracle_frame_t>> expected = addr2line(c.oracle_file, vaddrs);
     ASSERT_EQ(expected.size(), vaddrs.size());
 
-    auto warnings = boost::make_shared<warning_consumer_string_t>();
-    symbolizer_options_t options;
-    options.root = c.root;
-    symbolizer_t symbolizer(options, warnings);
-    symbolizer_t::module_handle_t module = symbolizer.add_module(c.module);
-    ASSERT_TRUE(symbolizer.usable(module)) << warnings->get_messages();
+    queried_module_t module(c.module, c.root);
+    ASSERT_TRUE(module.usable()) << module.messages();
     size_t inlined = 0;
     for (size_t i = 0; i < vaddrs.size(); ++i) {
-      const symbol_info_t* info = symbolizer.code(module, elf_file_offset(segments, vaddrs[i]));
+      const symbol_info_t* info = module.code(elf_file_offset(segments, vaddrs[i]));
       ASSERT_NE(info, nullptr) << std::hex << vaddrs[i];
       std::vector<oracle_frame_t> got = chain(info);
       ASSERT_EQ(show(got), show(expected[i])) << "at 0x" << std::hex << vaddrs[i];
       if (!info->inlined.empty()) ++inlined;
     }
-    EXPECT_EQ(symbolizer.debug_file(module), c.debug_file);
-    EXPECT_EQ(warnings->get_messages(), "");
+    EXPECT_EQ(module.debug_file(), c.debug_file);
+    EXPECT_EQ(module.messages(), "");
     // The fixtures fold inline functions into their callers; the chains must
     // have been compared somewhere.
     EXPECT_GT(inlined, 0u);
@@ -153,8 +177,7 @@
   for (const data_case_t& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<elf_segment_t> segments = elf_load_segments(c.file);
-    symbolizer_t symbolizer(symbolizer_options_t(), boost::make_shared<warning_consumer_string_t>());
-    symbolizer_t::module_handle_t module = symbolizer.add_module(c.file);
+    queried_module_t module(c.file);
     for (const std::string& name : c.objects) {
       elf_symbol_t object = elf_symbol(c.file, name);
       ASSERT_GT(object.size, 0u);
@@ -167,7 +190,7 @@
       ASSERT_NE(segment, nullptr);
       for (uint64_t i = 0; i < object.size; i += (i < 64 ? 1 : 61)) {
         uint64_t offset = object.address + i - segment->vaddr + segment->offset;
-        const symbol_info_t* info = symbolizer.data(module, offset);
+        const symbol_info_t* info = module.data(offset);
         ASSERT_NE(info, nullptr) << name << "+" << i;
         EXPECT_EQ(info->name, name);
         EXPECT_EQ(info->name_offset, i);
@@ -177,9 +200,9 @@
     }
     // Code holds no object, and an object no function.
     elf_symbol_t function = elf_symbol(c.file, c.objects.size() == 1 ? "lib_entry" : "main");
-    EXPECT_EQ(symbolizer.data(module, elf_file_offset(segments, function.address)), nullptr);
+    EXPECT_EQ(module.data(elf_file_offset(segments, function.address)), nullptr);
     elf_symbol_t object = elf_symbol(c.file, c.objects[0]);
-    const symbol_info_t* info = symbolizer.code(module, elf_file_offset(segments, object.address));
+    const symbol_info_t* info = module.code(elf_file_offset(segments, object.address));
     EXPECT_TRUE(info == nullptr || info->name.empty());
   }
 }
@@ -190,8 +213,7 @@
 TEST(SymbolizerData, SizelessFunctionsReachTheNextSymbol) {
   std::string file = symbol_fixture("fixture_pie");
   std::vector<elf_segment_t> segments = elf_load_segments(file);
-  symbolizer_t symbolizer(symbolizer_options_t(), boost::make_shared<warning_consumer_null_t>());
-  symbolizer_t::module_handle_t module = symbolizer.add_module(file);
+  queried_module_t module(file);
   int sizeless = 0;
   for (const elf_symbol_t& s : elf_symbols(file)) {
     if (s.size != 0 || (s.type != 't' && s.type != 'T') || s.name == "_init" || s.name == "_fini") {
@@ -199,18 +221,18 @@
     }
     SCOPED_TRACE(s.name);
     ++sizeless;
-    const symbol_info_t* info = symbolizer.code(module, elf_file_offset(segments, s.address) + 1);
+    const symbol_info_t* info = module.code(elf_file_offset(segments, s.address) + 1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, s.name);
     EXPECT_EQ(info->name_offset, 1u);
   }
   EXPECT_GE(sizeless, 2);
-  const symbol_info_t* in_init = symbolizer.code(
-      module, elf_file_offset(segments, elf_symbol(file, "_init").address));
+  const symbol_info_t* in_init =
+      module.code(elf_file_offset(segments, elf_symbol(file, "_init").address));
   ASSERT_NE(in_init, nullptr);
   EXPECT_EQ(in_init->name, "_init");
-  const symbol_info_t* before_main = symbolizer.code(
-      module, elf_file_offset(segments, elf_symbol(file, "main").address) - 4);
+  const symbol_info_t* before_main =
+      module.code(elf_file_offset(segments, elf_symbol(file, "main").address) - 4);
   EXPECT_TRUE(before_main == nullptr || before_main->name != "_init");
 }
 
@@ -263,15 +285,13 @@
   };
   for (const refusal_t& c : cases) {
     SCOPED_TRACE(c.path);
-    auto warnings = boost::make_shared<warning_consumer_string_t>();
-    symbolizer_t symbolizer(symbolizer_options_t(), warnings);
-    symbolizer_t::module_handle_t module = symbolizer.add_module(c.path);
-    EXPECT_EQ(symbolizer.code(module, 0x1000), nullptr);
-    EXPECT_FALSE(symbolizer.usable(module));
-    EXPECT_EQ(symbolizer.data(module, 0x3000), nullptr);
-    EXPECT_EQ(warnings->get_messages(), warning_for(printable_text(c.path), c.why));
-    EXPECT_EQ(symbolizer.code(module, 0x1001), nullptr);
-    EXPECT_EQ(warnings->get_messages(), "");
+    queried_module_t module(c.path);
+    EXPECT_EQ(module.code(0x1000), nullptr);
+    EXPECT_FALSE(module.usable());
+    EXPECT_EQ(module.data(0x3000), nullptr);
+    EXPECT_EQ(module.messages(), warning_for(printable_text(c.path), c.why));
+    EXPECT_EQ(module.code(0x1001), nullptr);
+    EXPECT_EQ(module.messages(), "");
   }
 }
 
@@ -284,24 +304,22 @@
   std::vector<elf_segment_t> segments = elf_load_segments(symbol_fixture("fixture_pie"));
   uint64_t work = elf_file_offset(segments, elf_symbol(symbol_fixture("fixture_pie"),
                                                        "fx::work(int)").address);
-  symbolizer_t whole(symbolizer_options_t(), boost::make_shared<warning_consumer_null_t>());
-  const symbol_info_t* expected = whole.code(whole.add_module(symbol_fixture("fixture_pie")), work + 8);
+  queried_module_t whole(symbol_fixture("fixture_pie"));
+  const symbol_info_t* expected = whole.code(work + 8);
   ASSERT_NE(expected, nullptr);
   std::string expected_name = expected->name;
   for (size_t length = 0; length < elf.size(); length += length < 256 ? 7 : 397) {
     SCOPED_TRACE(length);
     std::string path = tmp.file("cut" + std::to_string(length));
     write_file(path, elf.substr(0, length));
-    auto warnings = boost::make_shared<warning_consumer_string_t>();
-    symbolizer_t symbolizer(symbolizer_options_t(), warnings);
-    symbolizer_t::module_handle_t module = symbolizer.add_module(path);
-    const symbol_info_t* info = symbolizer.code(module, work + 8);
+    queried_module_t module(path);
+    const symbol_info_t* info = module.code(work + 8);
     if (info != nullptr && !info->name.empty()) {
       EXPECT_EQ(info->name, expected_name);
     }
-    symbolizer.data(module, work);
-    if (!symbolizer.usable(module)) {
-      EXPECT_NE(warnings->get_messages().find("Cannot read the symbols of " + path), std::string::npos);
+    module.data(work);
+    if (!module.usable()) {
+      EXPECT_NE(module.messages().find("Cannot read the symbols of " + path), std::string::npos);
     }
   }
 }
@@ -314,11 +332,10 @@
     SCOPED_TRACE(name);
     std::string path = data_path(std::string("symbols/") + name);
     size_t size = read_file(path).size();
-    symbolizer_t symbolizer(symbolizer_options_t(), boost::make_shared<warning_consumer_null_t>());
-    symbolizer_t::module_handle_t module = symbolizer.add_module(path);
+    queried_module_t module(path);
     for (uint64_t offset = 0; offset < size; ++offset) {
-      symbolizer.code(module, offset);
-      symbolizer.data(module, offset);
+      module.code(offset);
+      module.data(offset);
     }
   }
 }
@@ -393,19 +410,15 @@
   std::vector<std::vector<oracle_frame_t>> expected = addr2line(oracle, {work + 8});
   for (const debug_case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    auto warnings = boost::make_shared<warning_consumer_string_t>();
-    symbolizer_options_t options;
-    options.root = c.root;
-    symbolizer_t symbolizer(options, warnings);
-    symbolizer_t::module_handle_t module = symbolizer.add_module(c.module);
+    queried_module_t module(c.module, c.root);
     std::string file = c.root.empty() ? c.module : c.root + c.module;
     std::vector<elf_segment_t> segments = elf_load_segments(file);
     uint64_t offset = c.root.empty() ? elf_file_offset(segments, work + 8)
                                      : elf_file_offset(segments, elf_symbol(symbol_fixture("fixture_nopie"),
                                                                             "fx::work(int)").address + 8);
-    const symbol_info_t* info = symbolizer.code(module, offset);
-    EXPECT_EQ(warnings->get_messages(), c.warning);
-    EXPECT_EQ(symbolizer.debug_file(module), c.debug_file);
+    const symbol_info_t* info = module.code(offset);
+    EXPECT_EQ(module.messages(), c.warning);
+    EXPECT_EQ(module.debug_file(), c.debug_file);
     if (!c.debug_file.empty()) {
       ASSERT_NE(info, nullptr);
       EXPECT_EQ(show(chain(info)), show(expected[0]));
@@ -437,14 +450,11 @@
   std::vector<std::vector<oracle_frame_t>> expected = addr2line(oracle, vaddrs);
   std::vector<elf_segment_t> segments = elf_load_segments(compressed);
   {
-    auto warnings = boost::make_shared<warning_consumer_string_t>();
-    symbolizer_t symbolizer(symbolizer_options_t(), warnings);
-    symbolizer_t::module_handle_t module = symbolizer.add_module(compressed);
+    queried_module_t module(compressed);
     for (size_t i = 0; i < vaddrs.size(); ++i) {
-      EXPECT_EQ(show(chain(symbolizer.code(module, elf_file_offset(segments, vaddrs[i])))),
-                show(expected[i]));
-    }
-    EXPECT_EQ(warnings->get_messages(), "");
+      EXPECT_EQ(show(chain(module.code(elf_file_offset(segments, vaddrs[i])))), show(expected[i]));
+    }
+    EXPECT_EQ(module.messages(), "");
   }
 
   // The compression header (type, reserved, size) starts the section's
@@ -470,11 +480,9 @@
   for (int i = 0; i < 8; ++i) bytes[offset + 8 + i] = static_cast<char>(claimed >> (8 * i));
   std::string forged = tmp.file("forged");
   write_file(forged, bytes);
-  auto warnings = boost::make_shared<warning_consumer_string_t>();
-  symbolizer_t symbolizer(symbolizer_options_t(), warnings);
-  symbolizer_t::module_handle_t module = symbolizer.add_module(forged);
-  EXPECT_EQ(symbolizer.code(module, elf_file_offset(segments, work.address)), nullptr);
-  EXPECT_EQ(warnings->get_messages(),
+  queried_module_t module(forged);
+  EXPECT_EQ(module.code(elf_file_offset(segments, work.address)), nullptr);
+  EXPECT_EQ(module.messages(),
             warning_for(forged, forged + ": damaged ELF file: the compressed section .debug_info "
                                          "claims 1099511627776 bytes from " +
                                     std::to_string(size)));
